The exact-arithmetic check over a million amounts covers only moneyToBonus, and only at the client's initial ratio of 1. The examples for the lift, for its border and for the plain zero also ask only moneyToBonus. A slip in bonusToMoney, or a cut made before the ratio is applied, could therefore pass and cost a customer hundredths. Please hold both conversions to the same rule, in those examples and over the million amounts, and also at ratios other than 1. Keep the existing checks, and leave the client itself unchanged.

The contract of the two conversions is short: points go to money and back by the configured ratio, and both cut toward zero to whole hundredths, except that values within a ten-thousandth of a hundredth come back as they are. The tests hold the two directions to that contract unevenly. The strongest of them, the walk over a million amounts, asserts only `client.moneyToBonus(amount)`. It sets no ratio, so it runs at the `bonusRatio` of 1.0 that the client is declared with.

The same lean shows in the hand-picked examples. The lift of 1.239995 to 1.24, the border values 0.37999 and -2.12999, and the plain zero for -0.005 are asked of `moneyToBonus` alone. The border values matter most, because the random walk deliberately skips the border. If `bonusToMoney` counted hundredths by a product with 100 instead of a quotient by 0.01, neither the walk nor those examples would notice.

The ratio is the second gap. A check such as `moneyToBonus(10)` giving 40.0 shows that the ratio is multiplied in, but 10 and 40 are both whole, so it says nothing about when the cut happens. Cutting the input and then scaling it gives the same 40.0 as scaling and then cutting. The order is what a customer would feel, so it deserves an example that tells the two apart.

At a ratio of 4, 0.309 of money is 1.236 points, which must be cut to 1.23. If the money were cut first, it would become 0.30 and yield 1.20. In the other direction, 4.95 points are 1.2375 of money and must become 1.23, whereas cutting the points first leaves them at 4.95 and lets 1.2375 through. I want both inputs with both signs, plus one case each for the lift and for the noise, measured after the ratio.

For those lift cases I take 4.95998 points and 0.30999875 of money, which both come to about 1.239995 at a ratio of 4 and so must give 1.24. For the noise I write `1.239999999 * 4` and `1.239999999 / 4` instead of typed-out decimals. Scaling a double of this size by four changes only its exponent, so the conversion gets back exactly 1.239999999 and `EXPECT_EQ` is fair.

That observation also solves the harder part, which is running the exact rule at other ratios. The rule works on whole billionths, and its verdict is valid only if the value that the client cuts is the very double that stands for those billionths. With a ratio of 3 the product or quotient would be rounded first. Then `untouched` amounts could come back one unit in the last place away, and I would have to loosen the comparison. With a power of two nothing is rounded, so the comparison stays exact.

So the walk becomes a function that takes the client and a ratio. For each amount it asks `moneyToBonus(amount / ratio)` and `bonusToMoney(amount * ratio)`, and both must give the same expected double. At a ratio of 1 the first call is the present check, since dividing by 1 changes nothing. I keep the existing test name for that ratio and add one test that runs 0.25 and 8.0, one ratio below 1 and one above it.

I considered a separate walk for each conversion with the call passed in as a lambda. That would generate the amounts twice and need a template for no gain, because both directions share the expected value. With both assertions in one loop, the expression that gtest prints already names the conversion that failed. The ratio is not in that message, so the loop over ratios adds it with `SCOPED_TRACE`.

The helper that states the rule needs a better shape for this. Today `staysUntouched` returns one answer and hands the other out through the reference `cut`. The loop then rebuilds the expected double from both, and works out whether an amount was lifted by comparing `cut * 0.01` with the amount in floating point. The rule knows directly whether it lifted, so it should say so. I let it return a small struct with `untouched`, `lifted` and `expected`, and the loop only counts and compares.

Take 1,239,995,000 billionths, which is 1.239995. The remainder below is 9,995,000 and the distance to the next hundredth is 5,000, which is above the noise of 1,000 and within the lift of 10,000. Today the helper returns false with `cut` at 124, and the loop derives 1.24 and the lift from that. Afterwards it returns a ruling that is not untouched, is lifted and expects 1.24. At a ratio of 8 that value is asked for with about 0.154999375 of money and with about 9.91996 points.

For 1,239,999,999 billionths the distance is 1, so the amount counts as noise and the expected value is the amount itself. That branch has to come before the lift, because such an amount also lies within the lift distance. Today the return value takes precedence over `cut` in the loop, and an early return preserves exactly that order. The thresholds and their strict and non-strict comparisons do not move.

The fixed seed stays, so each ratio sees the same amounts, and the two counters still have to exceed 10,000 in every run. Skipping the border remains right at other ratios too, because the value that gets cut is the same double. The cost is three walks of a million amounts with two calls each instead of one walk with one call. That is arithmetic only, so it is probably still quick enough for a unit test.

These checks rest on the header's statement that both conversions follow one rule, and the implementation probably shares one cutting function between them. If it does, the new checks describe what already holds, and they guard against the two directions drifting apart later. The only new include is `<initializer_list>`, for the braced list of ratios, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -25,6 +26,8 @@
 {
     EXPECT_EQ(client.moneyToBonus(1.239995), 1.24);
     EXPECT_EQ(client.moneyToBonus(-1.239995), -1.24);
+    EXPECT_EQ(client.bonusToMoney(1.239995), 1.24);
+    EXPECT_EQ(client.bonusToMoney(-1.239995), -1.24);
 }
 
 TEST_F(Conversion, CountsHundredthsByDivisionAsTheServiceDoes)
@@ -32,6 +35,8 @@
     // On the border of the lift the quotient by 0.01 stays just below; the product with 100 would not.
     EXPECT_EQ(client.moneyToBonus(0.37999), 0.37);
     EXPECT_EQ(client.moneyToBonus(-2.12999), -2.12);
+    EXPECT_EQ(client.bonusToMoney(0.37999), 0.37);
+    EXPECT_EQ(client.bonusToMoney(-2.12999), -2.12);
 }
 
 TEST_F(Conversion, LeavesWhatIsOnAHundredthButForNoiseUntouched)
@@ -54,6 +59,25 @@
     EXPECT_EQ(client.moneyToBonus(10), 40.0);
 }
 
+TEST_F(Conversion, CutsAfterTheRatioIsApplied)
+{
+    // Cut before it, 4.95 points would give 1.2375 of money, and 0.309 of money would give 1.20 points.
+    client.bonusRatio = 4;
+    EXPECT_EQ(client.bonusToMoney(4.95), 1.23);
+    EXPECT_EQ(client.bonusToMoney(-4.95), -1.23);
+    EXPECT_EQ(client.moneyToBonus(0.309), 1.23);
+    EXPECT_EQ(client.moneyToBonus(-0.309), -1.23);
+}
+
+TEST_F(Conversion, MeasuresLiftAndNoiseAfterTheRatioIsApplied)
+{
+    client.bonusRatio = 4;
+    EXPECT_EQ(client.bonusToMoney(4.95998), 1.24);
+    EXPECT_EQ(client.moneyToBonus(0.30999875), 1.24);
+    EXPECT_EQ(client.bonusToMoney(1.239999999 * 4), 1.239999999);
+    EXPECT_EQ(client.moneyToBonus(1.239999999 / 4), 1.239999999);
+}
+
 TEST_F(Conversion, GivesNotANumberBackAsNotANumber)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +89,8 @@
 {
     EXPECT_FALSE(std::signbit(client.moneyToBonus(-0.005)));
     EXPECT_EQ(client.moneyToBonus(-0.005), 0.0);
+    EXPECT_FALSE(std::signbit(client.bonusToMoney(-0.005)));
+    EXPECT_EQ(client.bonusToMoney(-0.005), 0.0);
 }
 
 TEST_F(Conversion, SurvivesAZeroRatio)
@@ -73,10 +99,17 @@
     EXPECT_TRUE(std::isinf(client.bonusToMoney(5)) || std::isnan(client.bonusToMoney(5)));
 }
 
+// What the rule makes of one amount.
+struct Ruling
+{
+    bool untouched = false; // it comes back as it is
+    bool lifted = false;    // it goes to the next hundredth away from zero
+    double expected = 0;    // what a conversion must give
+};
+
 // The rule again, in whole billionths of a unit, where nothing is rounded: a hundredth is ten million of
-// them. Returns whether the double that stands for `billionths` comes back as it is; else `cut` is the
-// hundredth.
-bool staysUntouched(std::int64_t billionths, std::int64_t& cut)
+// them. `amount` is the double that stands for `billionths`.
+Ruling rulingOn(std::int64_t billionths, double amount)
 {
     constexpr std::int64_t hundredth = 10'000'000;
     constexpr std::int64_t noise = hundredth / 10'000;
@@ -84,8 +117,11 @@
     const std::int64_t sign = billionths < 0 ? -1 : 1;
     const std::int64_t below = std::abs(billionths) % hundredth;
     const std::int64_t above = hundredth - below;
-    cut = sign * (std::abs(billionths) / hundredth + (above <= lift ? 1 : 0));
-    return below < noise || above < noise;
+    if (below < noise || above < noise)
+        return {true, false, amount};
+    const bool lifted = above <= lift;
+    const std::int64_t cut = sign * (std::abs(billionths) / hundredth + (lifted ? 1 : 0));
+    return {false, lifted, static_cast<double>(cut) * 0.01};
 }
 
 // On the border itself a double can't say which side it is on, so the border is left out.
@@ -95,8 +131,11 @@
     return below == 1'000 || below == 9'999'000 || below == 9'990'000;
 }
 
-TEST_F(Conversion, AgreesWithExactDecimalArithmeticOverAMillionAmounts)
+// Holds both conversions to the rule. The ratio must be a power of two: it scales a double without rounding,
+// so that what the client cuts is `amount` itself.
+void expectTheRuleOverAMillionAmounts(OpenClient& client, double ratio)
 {
+    client.bonusRatio = ratio;
     std::mt19937_64 random(20'240'601); // NOLINT(cert-msc51-cpp): the same amounts on every run
     std::uniform_int_distribution<std::int64_t> anywhere(-100'000'000'000'000, 100'000'000'000'000);
     std::uniform_int_distribution<std::int64_t> hundredths(-10'000'000, 10'000'000);
@@ -110,15 +149,27 @@
         if (isBorder(billionths))
             continue;
         const double amount = static_cast<double>(billionths) / 1e9;
-        std::int64_t cut = 0;
-        const bool stays = staysUntouched(billionths, cut);
-        untouched += stays ? 1 : 0;
-        lifted += !stays && std::abs(static_cast<double>(cut)) * 0.01 > std::abs(amount) ? 1 : 0;
-        const double expected = stays ? amount : static_cast<double>(cut) * 0.01;
-        ASSERT_EQ(client.moneyToBonus(amount), expected) << billionths << " billionths";
+        const Ruling ruling = rulingOn(billionths, amount);
+        untouched += ruling.untouched ? 1 : 0;
+        lifted += ruling.lifted ? 1 : 0;
+        ASSERT_EQ(client.moneyToBonus(amount / ratio), ruling.expected) << billionths << " billionths";
+        ASSERT_EQ(client.bonusToMoney(amount * ratio), ruling.expected) << billionths << " billionths";
     }
     EXPECT_GT(untouched, 10'000) << "the amounts must reach each branch of the rule";
     EXPECT_GT(lifted, 10'000) << "the amounts must reach each branch of the rule";
 }
 
+TEST_F(Conversion, AgreesWithExactDecimalArithmeticOverAMillionAmounts)
+{
+    expectTheRuleOverAMillionAmounts(client, 1);
+}
+
+TEST_F(Conversion, AgreesWithExactDecimalArithmeticAtOtherRatios)
+{
+    for (const double ratio : {0.25, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        expectTheRuleOverAMillionAmounts(client, ratio);
+    }
+}
+
 } // namespace
